Letting in a new operator client is both unreliable and slow. When the client limit is reached, the newcomer gets no queue if the client that fetched longest ago happens to be in use, even when other clients sit idle. It should instead take the place of the longest-idle client that nobody is using, and be refused only when there is none. Filling a newcomer's queue can also hold the master queue's lock for a long time, because purging many old closed messages and hints costs quadratic time. That cost should be linear, with the same records purged as today.

Two functions matter here, and both run when a positive process number asks for a queue for the first time. MakeRoomLocked decides whether the newcomer may have a queue, and FillFromMasterLocked purges the master queue and copies it to the newcomer. Each has a weakness that shows up when the engine is busy: the first can refuse a client it has room for, and the second can do far more work than the result needs.

MakeRoomLocked makes one pass over list_.items, counts the clients and remembers a single candidate, oldest. If the count has reached kMaxClientQueues, it tries that candidate's lock and returns false when the lock is taken. The other clients are never considered, although the pass has just looked at them. The declared contract of GetClientQueue is more generous: a null queue is meant for the case where every client is either held locked or was used at this very time.

Take 64 clients at 10:00:30. Client A last fetched at 10:00:00 and a slow pipe request still holds its lock, client B last fetched at 10:00:05, and the rest fetched later but before 10:00:30. Today oldest is A, try_to_lock fails, and the function returns false, so the newcomer gets no queue while 63 others may be idle. With the new code A is passed over, B's lock turns out to be free, B is erased, and the function returns true.

This combination is not far-fetched. The client with the oldest access time may well be the one whose request is taking long, because its access time does not move while the request runs. The present rule therefore picks the likeliest busy client and gives up on it. The newcomer can ask again, but it meets the same candidate until that request ends.

The remedy is to collect every client whose last_access is before now, order them by last_access and take the first whose lock is free. I could instead keep the single-candidate scan and repeat it with an exclusion set after each failure, but that is more bookkeeping for the same answer. The idle list holds at most as many entries as there are clients, so sorting it costs next to nothing.

The order must stay compatible where the oldest client is free. The present comparison uses a strict less-than, so among clients with equal last_access the first in the list wins. std::stable_sort with the same strict comparison keeps that tie-break, whereas std::sort would not promise it. I store positions in the vector rather than raw pointers, so the victim can be erased directly; nothing changes list_.items between collecting the positions and that one erase.

The rule about clients used just now also stays. A queue handed out at this very time may not be locked by its caller yet, so a free lock proves nothing about it. The condition last_access < now lets in exactly the clients that the present last_access >= now check does not skip. If all 64 clients were used at this time, the idle list is empty, the search finds nobody, and the newcomer is still refused.

Next is the purge. FillFromMasterLocked walks the records from last to first and calls records.erase for each one to drop, with the master queue's lock held. Erasing from the middle of a std::deque shifts the elements on the shorter side. Records older than kMasterQueuePurgeDays normally sit near the front, one behind the other, so each erase shifts the doomed records that are still waiting for their own erase.

With 3000 records of which the first 1000 are purgeable, the loop erases index 999 and moves up to 999 pointers, then index 998 and moves up to 998, and so on, which adds up to 499,500 moves. The new code marks those 1000 entries, finds that the other 2000 already stand where they belong, and erases the front in one call. If doomed and kept records alternate, each kept record still moves at most once.

The purge rule is subtle and must not shift. Suppose the queue holds an old error with number 7, an old solved record with number 7, an old error with number 8 and a fresh error with number 7. Walking backwards, the fresh record is seen before number 7 enters purged, so it stays; number 8 stays because it is not closed; then the solved record puts 7 into the set, and both old records of number 7 go. Today's result is 8 followed by the fresh 7, and the new code gives the same. A single set built up front and applied to the whole queue would lose the fresh 7, so the backward walk has to remain.

I separate deciding from moving. MarkPurgeable may allocate, for its set and its flags, but it leaves the queue alone, so a std::bad_alloc there changes nothing. EraseMarked allocates nothing and only assigns and erases shared pointers. If I moved records while the set was still growing, an exception halfway could leave empty pointers in the master queue, and the next walk would dereference them.

EraseMarked closes gaps towards the back, because that is where the records worth keeping collect. std::erase_if closes them towards the front, so in the usual case it would move every kept record, and its predicate could not depend on a backward walk without a separate marking pass anyway. With no marks set, first_kept ends at 0 and the erase covers an empty range.

The walk can also be skipped outright when may_hold_closed is false. The flag is documented as telling whether a hint or a solved or cancelled record may be in the queue, and without one nothing can ever enter purged. FillFromMasterLocked already copies this flag to the client, so it is trusted here today. I leave its value alone after a purge, since recent closed records may remain.

Tests should pin down both halves. For the limit: fill it with clients at increasing times, hold the oldest one's lock, and check that a newcomer gets a queue, that the held client survives and that the second-oldest is gone; then hold all of them and expect a null queue. For the purge: use the four-record queue with the reused number 7 and check content and order in both the master and the new client, plus a case with kept and doomed records interleaved, where a mistake in the index arithmetic would show up.

@@ -1,12 +1,29 @@
 #include "engine/ui_queues.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <unordered_set>
 #include <vector>
 
 #include "engine/out_queue.h"
 
 namespace telvar {
+
+namespace {
+
+using TClientPosition = std::vector<std::unique_ptr<TUIQueuesItem>>::iterator;
+
+// Whether the entry is an operator client: neither empty nor the master queue.
+bool IsClient(const std::unique_ptr<TUIQueuesItem>& item) { return item && item->process_number > 0; }
+
+// Whether a thread holds the queue's lock at this moment.
+bool IsInUse(TMessageQueue& queue) {
+  std::unique_lock probe(queue.lock, std::try_to_lock);
+  return !probe.owns_lock();
+}
+
+}  // namespace
 
 TUIQueues::TUIQueues(TClientQueueList& list, const platform::Clock& clock) : list_(list), clock_(clock) {
   TRecursiveLock lock(list_.lock);
@@ -60,38 +77,67 @@
 
 bool TUIQueues::MakeRoomLocked(TDateTime now) {
   std::size_t clients = 0;
-  auto oldest = list_.items.end();
+  std::vector<TClientPosition> idle;
   for (auto it = list_.items.begin(); it != list_.items.end(); ++it) {
-    TUIQueuesItem* item = it->get();
-    if (item == nullptr || item->process_number <= 0) continue;
+    if (!IsClient(*it)) continue;
     ++clients;
     // A queue handed out just now may not be locked by its caller yet.
-    if (item->last_access >= now) continue;
-    if (oldest == list_.items.end() || item->last_access < (*oldest)->last_access) oldest = it;
+    if ((*it)->last_access < now) idle.push_back(it);
   }
   if (clients < kMaxClientQueues) return true;
-  if (oldest == list_.items.end()) return false;
-  {
-    std::unique_lock in_use((*oldest)->queue.lock, std::try_to_lock);
-    if (!in_use.owns_lock()) return false;  // a pipe request is reading it
-  }
-  list_.items.erase(oldest);
+  // The client that fetched longest ago goes first, of equal ones the first in
+  // the list. One that a pipe request is reading is passed over for the next.
+  std::stable_sort(idle.begin(), idle.end(), [](TClientPosition a, TClientPosition b) {
+    return (*a)->last_access < (*b)->last_access;
+  });
+  const auto victim =
+      std::find_if(idle.begin(), idle.end(), [](TClientPosition client) { return !IsInUse((*client)->queue); });
+  if (victim == idle.end()) return false;
+  list_.items.erase(*victim);
   return true;
 }
+
+namespace {
+
+// One flag per record, set for those to purge: hints and solved or cancelled
+// messages older than kMasterQueuePurgeDays, each with the earlier records of
+// its number. The walk goes from the last record to the first, so that later
+// records of a number that is in use again stay.
+std::vector<bool> MarkPurgeable(const std::deque<TSharedRecord>& records, TDateTime now) {
+  const TDateTime limit = now - kMasterQueuePurgeDays;
+  std::unordered_set<int> purged;
+  std::vector<bool> marks(records.size());
+  for (std::size_t i = records.size(); i-- > 0;) {
+    const TCommunicationMessage& record = *records[i];
+    if (record.eventtime < limit && IsClosedOrHint(record)) purged.insert(record.sequencenumber);
+    marks[i] = purged.contains(record.sequencenumber);
+  }
+  return marks;
+}
+
+// Removes the marked records in one pass; the others keep their order. Gaps
+// are closed towards the back: purged records are old and stand near the
+// front, so most of the others need not move. Allocates nothing, so it cannot
+// stop halfway and leave empty pointers in the queue.
+void EraseMarked(std::deque<TSharedRecord>& records, const std::vector<bool>& marks) {
+  std::size_t first_kept = records.size();
+  for (std::size_t i = records.size(); i-- > 0;) {
+    if (marks[i]) continue;
+    --first_kept;
+    if (first_kept != i) records[first_kept] = std::move(records[i]);
+  }
+  records.erase(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(first_kept));
+}
+
+}  // namespace
 
 void TUIQueues::FillFromMasterLocked(TUIQueuesItem& client, TDateTime now) {
   TUIQueuesItem* master = FindLocked(0);
   if (master == nullptr) return;
   TMutexLock master_lock(master->queue.lock);
   auto& records = master->queue.records;
-  // From the last record to the first, so that every record of a number
-  // found purgeable is dropped, including the older ones of that message.
-  std::unordered_set<int> purged;
-  for (std::size_t i = records.size(); i-- > 0;) {
-    const TCommunicationMessage& record = *records[i];
-    if (record.eventtime < now - kMasterQueuePurgeDays && IsClosedOrHint(record)) purged.insert(record.sequencenumber);
-    if (purged.contains(record.sequencenumber)) records.erase(records.begin() + static_cast<std::ptrdiff_t>(i));
-  }
+  // A queue known to hold no hint and no closed message has nothing to purge.
+  if (master->queue.may_hold_closed) EraseMarked(records, MarkPurgeable(records, now));
   // Nobody else knows the new client yet; its lock costs nothing. The
   // records are shared, not copied.
   TMutexLock client_lock(client.queue.lock);
